When somebody pastes several lines into the lobby chat, the whole text goes out as a single chat line with the line breaks still inside it. Please send such text as separate chat lines, in order, and leave out the blank ones. A long paste must not flood the room: at most eight messages, with whatever is left joined by spaces into the last one so that no words are lost. Text made only of blank lines should send nothing and report false. Text without a line break, including empty or null text, must go out as it does today.

SendChatLine today makes one SendString call with kMsgChatLine and the caller's text, substituting "" for a null pointer. It never looks at the contents, so a carriage return or line feed inside the text becomes part of the string field. The caller in the desktop code passes whatever text it receives together with GameConnection(), and the function's name and message number both speak of one line. Pasted text is the obvious way for that assumption to fail.

Take "hi\r\nthere\n" as an example. Under the present lines it produces one message 704 whose string is all ten characters, line ends included. How the receiving clients draw that is not something I can settle from here, but a chat list that expects one line per entry probably shows it badly. With the new lines the same text gives two messages, "hi" and then "there", and no line end reaches the wire.

I do the splitting here and not in the caller, because this function decides what a message 704 contains. The desktop event hook only forwards a pointer, and any later source of chat text would have to repeat the same work. The signature stays as it is, so the existing call compiles unchanged, and the format of message 704 does not change either: it still carries one string. Only the number of messages for a multi-line text differs.

A simpler option is to replace each line end with a space and keep a single message. That loses the structure of a short paste, which is exactly what the person typing wants to keep. The opposite option, one message per line without a limit, lets a pasted log file of several hundred lines turn into several hundred sends from one keypress. I therefore combine the two: lines stay separate up to kMaxChatMessages, which is 8, and the last permitted message takes the remainder joined with spaces.

Joining is better than dropping because the caller in the desktop code ignores the returned bool, so nobody would learn that part of the text had gone missing. With ten lines "1" to "10", the first seven messages carry "1" to "7" and the eighth carries "8 9 10". The joined string is no longer than the original text, since each space stands for at least one line end. The last message therefore needs no more room in the send buffer than the single message needs today.

NextChatLine does the scanning. It measures up to the next character from kLineEnds with strcspn, copies that stretch, and then moves past the whole run of line ends with strspn. Treating "\r\n" as a run means I need no special case for it, and lone "\r" or "\n" characters work as well. The comparison is by byte, which is safe for UTF-8 text because the bytes of a multi-byte character are never 13 or 10.

Lines holding only spaces and tabs are skipped as well, since an empty entry in the chat serves nobody and would use up one of the eight messages. A line that has other characters is sent exactly as it stands, with its leading and trailing spaces. I don't want to trim, because indentation may be intended, and trimming is a separate decision from splitting.

The text without a line end needs its own path. SendChatLine checks for one first and otherwise makes the same SendString call as now, so "hello" is sent as "hello", a null text is sent as "", and a text of three spaces still goes out as three spaces. If everything went through the splitter, empty and blank texts would silently stop being sent, and that would change a result that callers get today.

A text such as "\n\n" does contain a line end, so it reaches SendChatLines, where NextChatLine finds nothing to return. No message is written and the result is false, because nothing has been sent. Today the same text goes out as a chat line consisting of two line feeds. That is a visible difference, but it follows from leaving blank lines out.

For several messages the result has to be combined. SendChatLines carries on after a send that returns false and reports true only if every send succeeded. Stopping early would be wrong on a Connection, because there EndMessage returns true only when payload bytes were actually sent, so false can also mean that the message is still queued. Abandoning the rest at that point could cut a paste in half while its first part is still delivered.

The comment at the top of the unnamed namespace says that each request becomes one or two messages, which stops being true for chat text, so it has to name the exception. The splitting needs std::string for the copied line and the C string functions for the scan, hence the two extra standard headers. The copy is unavoidable in practice, because SendString expects a terminated string and the caller's text is const.

A test should pin the message sequence for "hi\r\nthere\n", for a text with a blank line in the middle, and for ten lines, where the eighth message must be "8 9 10". It should check that exactly eight lines give eight messages with no joining, since that is the boundary of the limit. It should also check that "hello", "" and a null pointer each still give one message, and that "\n\n" writes nothing and returns false. A null buffer must still return false for any text.

@@ -1,7 +1,9 @@
 // The lobby protocol's requests, written field by field with the message buffer's writers.
 #include "net/messages/lobby_requests.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/log.h"
 #include "net/connection.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Turns each lobby request into one or two messages on the caller's buffer, and keeps no state
-// between calls. A message with several fields is opened with BeginMessage, filled in a fixed
+// between calls. Only a chat text with line ends differs: it becomes one message for each line that
+// is not blank, at most kMaxChatMessages.
+// A message with several fields is opened with BeginMessage, filled in a fixed
 // order and closed with EndMessage, while one-field and empty messages use a single send call.
 // Requests carrying a password or ticket take a CredentialChannel and must pass CheckChannel
 // before anything is written. The others take the bare buffer and return false when it is null.
@@ -41,6 +45,12 @@
 // Flags word of the login requests: bit 4 says a registry tag follows.
 constexpr int32_t kLoginFlagRegistryTag = 4;
 
+// The characters that end a line of chat text. A run of them counts as one end, so "\r\n" needs no
+// special case.
+constexpr char kLineEnds[] = "\r\n";
+// The most messages one chat text may become, so that a long paste does not flood the room.
+constexpr int kMaxChatMessages = 8;
+
 // The check every request with a secret passes first.
 CredentialSend CheckChannel(const CredentialChannel& channel, int number) {
     // Tested before the cipher, so a missing connection is reported as kNoBuffer and not as a
@@ -75,6 +85,21 @@
         out->WriteString(registryTag);
 }
 
+// Copies the next line that is not blank into line, without its line end, and moves *text past it.
+// Lines of only spaces and tabs are skipped; other lines keep the spaces around them. False when no
+// such line is left, and *text is then at the terminator.
+bool NextChatLine(const char** text, std::string* line) {
+    while (**text) {
+        const size_t length = std::strcspn(*text, kLineEnds);
+        line->assign(*text, length);
+        *text += length;
+        *text += std::strspn(*text, kLineEnds);
+        if (line->find_first_not_of(" \t") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool SendInt8s(PacketBuffer* out, int number, std::initializer_list<int8_t> values) {
     if (!out)
         return false;
@@ -82,6 +107,31 @@
     for (int8_t v : values)
         out->WriteInt8(v);
     return out->EndMessage();
+}
+
+// Sends a chat text line by line: "a\n\nb" goes out as "a" and then "b". False when the text has only
+// blank lines, as nothing is sent then, or when any of the sends fails.
+bool SendChatLines(PacketBuffer* out, const char* text) {
+    std::string line;
+    int messages = 0;
+    bool allSent = true;
+    while (NextChatLine(&text, &line)) {
+        ++messages;
+        // The last message allowed takes all that is left, joined with spaces, so no words are lost.
+        // This uses up the text and so ends the outer loop too.
+        if (messages == kMaxChatMessages) {
+            std::string rest;
+            while (NextChatLine(&text, &rest)) {
+                line += ' ';
+                line += rest;
+            }
+        }
+        // A failed send does not stop the others: on a connection false can also mean that the
+        // message is still queued.
+        if (!out->SendString(kMsgChatLine, line.c_str()))
+            allSent = false;
+    }
+    return messages > 0 && allSent;
 }
 
 }  // namespace
@@ -186,8 +236,15 @@
     return out && out->SendInt32(kMsgChatRoomEnter, roomId);
 }
 
+// A text without a line end goes out unchanged as one message, even when it is empty or blank. Any
+// other text is split, so no message carries a line end.
 bool SendChatLine(PacketBuffer* out, const char* text) {
-    return out && out->SendString(kMsgChatLine, text ? text : "");
+    if (!out)
+        return false;
+    // strcspn stops at the terminator when there is no line end.
+    if (text && text[std::strcspn(text, kLineEnds)])
+        return SendChatLines(out, text);
+    return out->SendString(kMsgChatLine, text ? text : "");
 }
 
 bool SendLeaveChatRooms(PacketBuffer* out) {
